The key help can appear on the set-up screen, in a game or over the results, but where it goes is hard to read from the code. `DrawKeyHelp` checks the place several times, the results position is simply what remains when the other checks fail, and the size of the dark shade is written out both there and in `Setup`. Rewrite this so that each place has its own explicit position and its own choice of being shaded or not, and the shade size is stated once. What appears on screen must stay exactly as it is now.

`DrawKeyHelp` decides three things from `place`: the left edge, the top edge, and whether the area under the picture is darkened. Today these decisions are spread out. An early branch handles `HelpPlace::SetupScreen`, blits and returns. After it, two conditional expressions each compare `place` with `HelpPlace::Game` and treat anything else as the results screen. To learn where the help lands on the results screen, I have to rule out the other two values first.

That last part is the real weakness. `HelpPlace::Results` is never named in the function, so a fourth place would silently take the results position and the shade. Nothing in the present form prompts the author to choose a position for it. The frame code passes all three values today, so each of them deserves a stated answer.

The shade has a second problem. `Setup` builds `m_helpShadeQuad` at 25, 95 with a size of 215 by 215, and `DrawKeyHelp` passes 215 by 215 again to `PlaceQuad`. The 25 and 95 are the in-game picture position 35, 100 less the margins of 10 and 5, worked out by hand. Both shaded places call `PlaceQuad` before `DrawQuad`, so the position given in `Setup` is overwritten before the shade is drawn from this function. Somebody who moves the in-game help would reasonably wonder whether those numbers must move too.

I gather the three decisions into a small record, `HelpLayout`, which a file-local function fills from a switch over `HelpPlace`. Each place gets one line with its left, top and shading. The switch has no `default`, so a compiler with enum-switch warnings enabled can point out a place without a layout. The `return {}` after it only completes the function for values outside the enumeration. I considered an array indexed by the enum value, but two of the three positions depend on `LayoutOffsetX` and `LayoutOffsetY`, so an array would need an extra flag for adding the offsets and would depend on the order of the enumerators. A new member function would need a declaration in the class, which this job does not justify.

With the layout known, `DrawKeyHelp` becomes one path: darken the area if the layout says so, then blit the picture. The separate blit and early return for the set-up screen go away. The device calls inside the shaded branch keep their order, including switching blending off and clearing the texture before the blit. That order matters because device states persist between calls. The set-up screen still touches none of them.

Take `LayoutOffsetX` 112 and `LayoutOffsetY` 84 as an example. On the results screen the present lines compute a picture position of 112 + 570 = 682 and 84 + 235 = 319, with the shade at 672, 314. The new layout yields 682, 319 and shaded, and subtracting the same margins gives 672, 314 again. On the set-up screen both forms blit at 407, 439 without a shade. In a game both give 35, 100 with the shade at 25, 95, whatever the offsets are, because that place deliberately ignores them.

For the quad itself, `Setup` now builds it at 0, 0 with the shared `kHelpShadeSize` and the same alpha of 0.25. This relies on `PlaceQuad` setting the corners absolutely rather than moving them from where they were. Its parameters are a full position and size, and the same quad already serves both the in-game and the results position, so that is very probably the case, but I still want to confirm it in its definition.

A test should pin down the three picture positions with non-zero layout offsets, since zero offsets would hide a place that forgets to add them. It should also check that the shade is drawn for the game and results places and not for the set-up screen, and that drawing the results help followed by the in-game help puts the shade back at 25, 95. No caller has to change, because the signature and the enumerators stay as they are.

@@ -12,6 +12,22 @@
 constexpr float kGlowAlpha = 0.25f;
 constexpr float kGlowDelayMs = 100;
 constexpr float kTitleFraction = 0.035f;
+constexpr float kHelpShadeSize = 215;
+
+// Where the key help picture goes, and whether the screen under it is darkened first.
+struct HelpLayout {
+  int Left = 0, Top = 0;
+  bool Shaded = false;
+};
+
+HelpLayout LayoutKeyHelp(const GameState& s, MenuScreens::HelpPlace place) {
+  switch (place) {
+  case MenuScreens::HelpPlace::SetupScreen: return {s.LayoutOffsetX + 295, s.LayoutOffsetY + 355, false};
+  case MenuScreens::HelpPlace::Game: return {35, 100, true}; // the screen's own corner, at any resolution
+  case MenuScreens::HelpPlace::Results: return {s.LayoutOffsetX + 570, s.LayoutOffsetY + 235, true};
+  }
+  return {};
+}
 
 } // namespace
 
@@ -22,7 +38,7 @@
   ArmMovingSprite(m_title, {-800, height / 2 - 32, 0}, {width / 2 - 128, height / 2 - 32, 0}, 256, 64,
                   kTitleFraction, true);
   BuildQuad(0, 0, 256, 64, 1, m_titleQuad);
-  BuildQuad(25, 95, 215, 215, 0.25f, m_helpShadeQuad);
+  BuildQuad(0, 0, kHelpShadeSize, kHelpShadeSize, 0.25f, m_helpShadeQuad); // DrawKeyHelp places it
 
   BuildFrameAnim(m_slotGlow, true, 4, 1, 256, 256, kGlowAlpha, kGlowDelayMs, 256, 256, 1, 0, 0);
   BuildFrameAnim(m_arrowGlow, true, 1, 4, 256, 64, kGlowAlpha, kGlowDelayMs, 256, 64, 1, 0, 0);
@@ -38,24 +54,19 @@
 }
 
 void MenuScreens::DrawKeyHelp(HelpPlace place) {
-  const GameState& s = m_dc.s;
+  const HelpLayout help = LayoutKeyHelp(m_dc.s, place);
   RenderLayer& layer = m_dc.layer;
-  const Rect& source = layer.quads.KeystrokeRect;
-  if (place == HelpPlace::SetupScreen) {
-    Blit(layer.pictures.Keystroke, s.LayoutOffsetX + 295, s.LayoutOffsetY + 355, source);
-    return;
+  if (help.Shaded) {
+    // The shade lies 10 pixels left of and 5 above the picture.
+    PlaceQuad(float(help.Left - 10), float(help.Top - 5), kHelpShadeSize, kHelpShadeSize, 0, m_helpShadeQuad, 0);
+    // Whatever lies under the help goes on: darken it so the keys stay readable.
+    layer.device.setTexture(layer.pictures.WhiteTexture.get());
+    SetBlend(layer, true, 2);
+    DrawQuad(layer, m_helpShadeQuad);
+    SetBlend(layer, false, 0);
+    layer.device.setTexture(nullptr);
   }
-  // The shade lies 10 pixels left of and 5 above the picture.
-  const int left = place == HelpPlace::Game ? 35 : s.LayoutOffsetX + 570;
-  const int top = place == HelpPlace::Game ? 100 : s.LayoutOffsetY + 235;
-  PlaceQuad(float(left - 10), float(top - 5), 215, 215, 0, m_helpShadeQuad, 0);
-  // Whatever lies under the help goes on: darken it so the keys stay readable.
-  layer.device.setTexture(layer.pictures.WhiteTexture.get());
-  SetBlend(layer, true, 2);
-  DrawQuad(layer, m_helpShadeQuad);
-  SetBlend(layer, false, 0);
-  layer.device.setTexture(nullptr);
-  Blit(layer.pictures.Keystroke, left, top, source);
+  Blit(layer.pictures.Keystroke, help.Left, help.Top, layer.quads.KeystrokeRect);
 }
 
 void MenuScreens::Blit(const SurfacePtr& picture, int x, int y, const Rect& source) {
